The double list fault sweep works only on lists that hold values: an open list of four and a ring of three. A failed call on a list without values, or on a ring that removals have emptied, is therefore not checked. Such lists are where the end pointers go from null to a node, so a half-finished insertion does the most damage there. Please cover insertion into these lists, copying them, replacing one value from an empty source, insertion at both ends of an open list, and copying a range of one value. The sweep's minimum failure count should rise accordingly.

The subject that the sweep builds for each failure has two lists with values in them. One is open and holds 1 2 3 4, the other is a ring of 5 6 7. The pointer `made` stays null unless a row creates a list. The functions `state()`, `broken_invariant()` and `release()` know these lists and nothing else, so no row can work on an empty list and have the result checked or freed.

That leaves out the states in which the list code takes its special branches. An insertion into an empty list has to set both `first` and `last`, while one in the middle of a longer list touches neither. The element list's header also describes a state of its own: `closed` may stay set on a list that removals have emptied, and the next insertion then builds a ring of one. A failed allocation must leave that state exactly as it was, flag included.

I cannot get there by emptying a list inside a row's call. The sweep takes the text of `state()` before the call and compares it afterwards, so a row that first emptied `open` would differ from that text whatever the failing call did. The empty lists therefore have to exist before the plan is armed, which means that the constructor builds them. I add two members: `empty`, which never held a value, and `emptied_ring`, which is created with 8 and 9, closed, and then emptied node by node. I go through removals and do not call `DBLL_make_empty`, because that function leaves the list open.

The text that `state()` gives before a call is now `(4 1.000000 2.000000 3.000000 4.000000)(ring 3 5.000000 6.000000 7.000000)`. With the two new lists, `(0)(ring 0)` follows it. Suppose that a failed insertion into the emptied ring cleared `closed`. The text would then end in `(0)(0)`, and the comparison would catch it. The invariants alone would not, because an empty open list satisfies them as well as an empty closed one does.

`broken_invariant()` packs one number per list into decimal digits, and that scheme extends to four lists. I turn the sum into a loop that starts with the list in the highest digit, so `open` keeps the units and `ring` the tens. A 3 from the ring still gives 30. If a failed insertion raised the count of `empty` to 1 and left both ends null, that list would break invariant 2 and the result would be 200. The comment has to name the new digits, and the comment about the text needs the two additional parts.

`go_on()` has to use the new lists as well, since being usable after a failure is half of what the sweep checks. The empty list gets a value through `DBLL_add_double_unique`, which appends when there is nothing to compare with. The emptied ring gets 8, which makes it a ring of one. Then 9 goes in before the first, and a sort puts the two in order. That exercises the transition from nothing to one node and from one to two, and the invariant check that follows looks at the links of both lists. `release()` must free both lists too, or every failure would count them as lost blocks.

The insertion rows are simple, because each allocates one node and a failure there must leave everything unchanged. I add them for both lists without values, for `DBLL_add_double_unique` on the empty list, and for the front and the back of the open list, where an insertion changes `first` or `last`. I do not add an index that does not exist. The functions that take one insert nothing then, so nothing in the call could fail, and the sweep rejects a row without a single failure.

Copying a list without values allocates only the new head. If that allocation jumps, no part has been made yet, so both of those rows say `unchanged` and not `loses_the_part`. The copy of a range of one value is the smallest copy that can lose something: it allocates a head and one node, and a jump out of the second allocation loses the head. That row therefore uses `loses_the_part` for a jump, and the sweep demands that the loss really occurs.

Replacing from an empty source is the sharpest of the new cases. The header promises that as many elements as the source has are replaced before the raise, which here is zero, so I can ask for `unchanged` where a partly filled source only allows `usable`. The same holds when the raise returns. I keep the range to the single first value, because the header does not say whether a returned raise may be followed by another one for the next missing element. With one missing element the question does not arise.

The minimum of 104 should rise with the rows, or they could lose some of their failures unnoticed. The sweep tries each allocation by exception and by jump, once and lasting, which makes four failures. The raise is also tried with a return, which makes six. Seven rows with one allocation give 28, the copy of one value gives 8 and the replacement gives 6. That is 42 in total, so the new minimum is 146.

The functions that the constructor and the rows use are all declared in the list's header, so no new include is needed. The existing rows keep their calls and grades. They merely run next to two more lists, which they must leave alone, and that is a slightly stricter check for them too. What the new rows pin down is the text, the invariants, further use and lost blocks, for the smallest lists that the header allows.

@@ -10,11 +10,14 @@
 
 using namespace mova::test;
 
-/* The open list 1 2 3 4, the ring 5 6 7, and what the call made. */
+/* The open list 1 2 3 4, the ring 5 6 7, an empty list, a ring that was emptied, and what the call made. */
 struct lists {
-    // Initialised in declaration order: the open list, then the ring created with 5 and 6; made
-    // stays null unless a row creates a list.
-    DBLL_list *open = DBLL_create(), *ring = DBLL_create_with_two(5, 6), *made = nullptr;
+    // Initialised in declaration order: the open list, the ring created with 5 and 6, the list that
+    // never holds a value before the call, and the ring that the constructor empties; made stays
+    // null unless a row creates a list.
+    DBLL_list *open = DBLL_create(), *ring = DBLL_create_with_two(5, 6);
+    DBLL_list *empty = DBLL_create(), *emptied_ring = DBLL_create_with_two(8, 9);
+    DBLL_list *made = nullptr;
 
     lists()
     {
@@ -23,15 +26,29 @@
         DBLL_add_double(ring, 7);
         // Closed only after 7 is appended, so the ring holds 5 6 7.
         DBLL_set_closed(ring);
+        // Emptied by removals, which leave closed set; DBLL_make_empty would open the list.
+        DBLL_set_closed(emptied_ring);
+        while (emptied_ring->first)
+            DBLL_remove_double(emptied_ring, emptied_ring->first);
     }
 
     // Before any call the text is (4 1.000000 2.000000 3.000000 4.000000)(ring 3 5.000000 6.000000
-    // 7.000000), since std::to_string writes six decimals.
-    std::string state() const { return text_of(open) + text_of(ring) + (made ? " made" : ""); }
+    // 7.000000)(0)(ring 0), since std::to_string writes six decimals.
+    std::string state() const
+    {
+        return text_of(open) + text_of(ring) + text_of(empty) + text_of(emptied_ring) + (made ? " made" : "");
+    }
 
-    // Packs both checks into one number with the ring's times ten: 0 from the open list and 3 from
-    // the ring give 30, and 0 means both hold.
-    int broken_invariant() const { return mova::broken_invariant(*open) + 10 * mova::broken_invariant(*ring); }
+    // Packs the checks into one number, a decimal digit for each list: the open list has the units,
+    // the ring the tens, the empty list the hundreds and the emptied ring the thousands. 3 from the
+    // ring alone gives 30, and 0 means that all hold.
+    int broken_invariant() const
+    {
+        int digits = 0;
+        for (const DBLL_list *list : {emptied_ring, empty, ring, open})
+            digits = 10 * digits + mova::broken_invariant(*list);
+        return digits;
+    }
 
     void go_on()
     {
@@ -40,13 +57,18 @@
         DBLL_reverse(ring);
         DBLL_roll(ring, ring->last);
         DBLL_sort(ring);
+        DBLL_add_double_unique(empty, 1, 0.1);
+        // A ring of one first, then of two.
+        DBLL_add_double(emptied_ring, 8);
+        DBLL_insert_before(emptied_ring, emptied_ring->first, 9);
+        DBLL_sort(emptied_ring);
     }
 
     void release()
     {
         // Skips lists that were never made; DBLL_release also sets the pointer it is given to
         // null, as the DoubleList tests check.
-        for (DBLL_list **list : {&open, &ring, &made}) {
+        for (DBLL_list **list : {&open, &ring, &empty, &emptied_ring, &made}) {
             if (*list)
                 DBLL_release(list);
         }
@@ -91,11 +113,31 @@
      unchanged,
      unchanged,
      {unchanged, {fault_source::raise}}},
+    /* Lists without values, the ends of an open list, and a range of one value. */
+    {"DBLL_add_double to an empty list", [](lists &l) { DBLL_add_double(l.empty, 9); }, unchanged, unchanged},
+    {"DBLL_add_double to an emptied ring", [](lists &l) { DBLL_add_double(l.emptied_ring, 9); }, unchanged, unchanged},
+    {"DBLL_add_double_unique to an empty list", [](lists &l) { DBLL_add_double_unique(l.empty, 9, 0.1); }, unchanged,
+     unchanged},
+    {"DBLL_insert_before the first", [](lists &l) { DBLL_insert_before(l.open, l.open->first, 9); }, unchanged,
+     unchanged},
+    {"DBLL_insert_after the last", [](lists &l) { DBLL_insert_after(l.open, l.open->last, 9); }, unchanged,
+     unchanged},
+    /* The source has nothing to give, so nothing is replaced before the raise. */
+    {"DBLL_replace_doubles_inbetween from an empty list",
+     [](lists &l) { DBLL_replace_doubles_inbetween(l.open, l.open->first, l.open->first, l.empty); },
+     unchanged,
+     unchanged,
+     {unchanged, {fault_source::raise}}},
+    /* Only the head is allocated: a jump has no part to lose. */
+    {"DBLL_copy of an empty list", [](lists &l) { l.made = DBLL_copy(l.empty); }, unchanged, unchanged},
+    {"DBLL_copy of an emptied ring", [](lists &l) { l.made = DBLL_copy(l.emptied_ring); }, unchanged, unchanged},
+    {"DBLL_copy_inbetween of one value",
+     [](lists &l) { l.made = DBLL_copy_inbetween(l.open, l.open->first, l.open->first); }, unchanged, loses_the_part},
 };
 
 TEST(DoubleListFaults, WhateverFailsTheListsAreLeftAsTheHeaderSays)
 {
-    sweep_faults("double list", rows, 104);
+    sweep_faults("double list", rows, 146);
 }
 
 } // namespace
